The long session test for the plain instruction can pass without trying either ending. If the instruction closes early, the Space press or the five-second wait simply falls into the exercise, and nothing is reported. Make such a run fail. When an instruction goes wrong, the session should stop there instead of going on to Retry, and the failure should name its run, counted from one.

The plain session alternates two endings: on even values of `run` it sends Space, and on odd ones it waits another 4500 ms after the first 500. The lambda checks nothing, neither that the instruction is still open when its ending comes nor that the ending closed it. `Session` asserts `instructionOpen` only right after Enter, then calls `instruction(run)` and goes straight to `Retry()`. A premature close therefore looks the same as a proper one, because both lead into the exercise, where Retry works.

Suppose the plain instruction closes itself after 300 ms. In the present code, with `run` equal to 0, `Wait(500)` passes that moment, Space is delivered to the exercise, Retry probably succeeds, and the counts become the baseline. With `run` equal to 1, the 4500 ms wait passes in the exercise too. The test stays green although neither ending was exercised. With the new assertion after `Wait(500)`, the very first run fails with "closed before its ending". The opposite fault, a Space that is ignored when `run` is 2, now fails in the lambda with "Space did not end it", and the trace says run 3. Today that fault could surface only later, inside Retry or the count comparison.

The new assertions return only from the lambda, so `Session` has to look at the result itself. The existing `HasFatalFailure()` check stands after `Retry()`, which means that a failed instruction is still followed by Retry's own check of `stateDialog` and, if that is set, by a key press and a click. I add the same check directly after the instruction. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the real one. The check after `Retry()` stays, since Retry can fail by itself. For the run number I use `SCOPED_TRACE`, because it also covers assertions inside the lambda and inside Retry, which a message streamed in `Session` cannot reach. It also settles an inconsistency: the assertion after Enter prints `run` from zero, while the count comparison prints `run + 1`, so the third run is called 2 in one place and 3 in the other.

Both endings should clear `instructionOpen`. The Space handler and the five-second timer are each bound to that flag, and the timer's comment says that closing by time ends the instruction as a key would. The timer is set to 5000 ms and the clock is manual, so the instruction is still open at 500 ms and closed at 5000 ms, the total that the odd runs already wait.

I considered splitting the longer wait to check the instruction again shortly before its five seconds are up. That would add another idle pass to half of the runs, and drawn frames are what a long session costs. The assertions I add only read a flag, so the waits and messages of a healthy run stay as they are. The leak comparison keeps its baseline from the first run.

@@ -98,14 +98,19 @@
   }
 
   // Each run: Enter on the information screen, `instruction` into the exercise, then Retry.
-  // What the first run leaves must be all that any later run leaves.
+  // What the first run leaves must be all that any later run leaves. A run whose instruction
+  // goes wrong ends the session there: Retry from the wrong screen would only add failures that
+  // hide the first one.
   template <class Instruction>
   void Session(int runs, Instruction instruction) {
     Counts first;
     for (int run = 0; run < runs; ++run) {
+      // Names the run in every failure below, those inside `instruction` and Retry included.
+      SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << runs);
       Send(WM_KEYDOWN, VK_RETURN);
-      ASSERT_TRUE(app->instructionOpen) << run;
+      ASSERT_TRUE(app->instructionOpen);
       instruction(run);
+      if (HasFatalFailure()) return;
       Retry();
       if (HasFatalFailure()) return;
       if (run == 0) first = Now();
@@ -136,14 +141,19 @@
   });
 }
 
-// Space ends the instruction, or it closes itself after five seconds, in turn.
+// Space ends the instruction, or it closes itself after five seconds, in turn. It must still be
+// open when its ending comes: had it closed early, the Space or the wait would fall into the
+// exercise, and the run would pass without trying either ending.
 TEST_F(PlainSession, ThousandsOfPlainInstructionsAndRetriesLeaveNothingBehind) {
   Session(kPlainRuns, [this](int run) {
     Wait(500);
+    ASSERT_TRUE(app->instructionOpen) << "closed before its ending";
     if (run % 2 == 0) {
       Send(WM_KEYDOWN, VK_SPACE);
+      ASSERT_FALSE(app->instructionOpen) << "Space did not end it";
     } else {
       Wait(4500);
+      ASSERT_FALSE(app->instructionOpen) << "it did not close itself after five seconds";
     }
   });
 }
